The tests of the menu icon check that keyboard focus and hover are drawn, but not when the icon must look plain. A focus frame shown after a mouse click, or a hover fill that stays once the pointer has gone, would pass unnoticed. Please cover both cases.

KeyboardFocusAndHoverAreDrawnDifferently ends with three EXPECT_NE checks on the pictures plain, focused and hovered. They prove that each state is drawn and that the two states differ, but none of them says when the icon has to look plain. ClickableLabel promises more than that: only a focus that came from the keyboard is drawn as a dotted frame, and the fill belongs to the pointer being over the label. If the label drew its frame for any focus, or kept its fill after a Leave event, these three checks would still hold.

The hover half fits at the end of the existing test, because plain is already there and the icon is hovered at that point. I send a QEvent of type Leave and expect the next grab to equal plain. The mouse half gets its own test, so that a failure names the broken rule. I pass Qt::MouseFocusReason to setFocus instead of simulating a click, since a click on the icon probably opens the menu, which would take the focus and blur what is being checked.

An equality check can pass for the wrong reason. If the icon never received the focus, its picture would equal plain trivially, so hasFocus() is asserted before the comparison. I also give the icon keyboard focus first and move it away again. That way, a frame remembered from the Tab focus would show up in the picture as well.

Take a label that draws its frame whatever the focus reason. Today focused differs from plain and the test passes; with the new test, the grab after Qt::MouseFocusReason contains the frame and EXPECT_EQ fails. A label that ignores Leave is caught in the same way, because its last picture equals hovered and not plain. I expect both checks to hold with the label as it is. That rests on its documented behaviour, so running the tests still has to confirm it.

@@ -78,6 +78,19 @@
   }
 }
 
+TEST_F(WindowKeyboard, FocusFromTheMouseDrawsNoFocusFrame) {
+  ClickableLabel* icon = ui.ImgList;
+  ui.ListBox1->setFocus();
+  const QImage plain = icon->grab().toImage();
+  // Keyboard focus comes and goes first, so a frame left over from it would be caught too.
+  icon->setFocus(Qt::TabFocusReason);
+  ui.ListBox1->setFocus();
+  icon->setFocus(Qt::MouseFocusReason);
+  // Without the focus the icon would look plain anyway.
+  ASSERT_TRUE(icon->hasFocus());
+  EXPECT_EQ(icon->grab().toImage(), plain);
+}
+
 TEST_F(WindowKeyboard, KeyboardFocusAndHoverAreDrawnDifferently) {
   ClickableLabel* icon = ui.ImgList;
   ui.ListBox1->setFocus();
@@ -92,6 +105,10 @@
   EXPECT_NE(focused, plain);
   EXPECT_NE(hovered, plain);
   EXPECT_NE(hovered, focused);
+  // Once the pointer has left, nothing of the hover stays behind.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(icon, &leave);
+  EXPECT_EQ(icon->grab().toImage(), plain);
 }
 
 TEST_F(WindowKeyboard, F1OpensTheUserGuide) {
